When the panel sample's scene numbers are mistuned so that a pel's brightness falls below 0 or is not finite, nothing reports it. The picture is still made, with wrong pels and no hint of where they come from. Generation should instead fail with an error that gives the first bad position, its value and how many pels are affected. The present sample must stay identical, pel for pel.

The scene is painted as light(px, py) * (1 + surface(px, py)), then dust darkens it, cf_soften blurs it with weight 0.3, and the photon noise adds random.normal() * 0.03 * std::sqrt(value). The last step silently relies on value being at least 0. If someone tunes a defect so deep that surface falls below -1, the product turns negative and std::sqrt returns NaN, which then replaces the brightness. The function returns unsigned short pels, and the later conversion probably lets the NaN through to a cast that has no defined result. Either way, nobody is told.

The blur makes the mistake harder to find. Take a single pel of -100 whose neighbours are all 1000. The horizontal pass gives 0.7 * -100 + 0.15 * 2000 = 230, and the vertical pass then gives 0.7 * 230 + 0.3 * 1000 = 461, so today that pel ends up as an innocent dark spot near 461. A larger patch of -100 stays at -100 in its middle, and there the square root gives NaN. The same slip thus shows in two different ways, depending on its size.

For that reason I check the plane after dust and before cf_soften. A test beside the square root would be shorter, but it would miss the lone pel and would report positions that the blur has already smeared. Clamping negative values to 0 would avoid the NaN, but it would also hide the mistuned number, which is exactly what has to be found. Checking inside the painting loop would leave out the dust, whose depth is just as easy to mistune. With the check in place, the lone pel at (420, 80) throws std::domain_error with the text "panel sample: invalid brightness at (420, 80): -100.000000; invalid pels: 1". The count tells a stray pel from a whole region.

The condition accepts finite values of at least 0. Zero stays valid, because its root is 0 and a black pel is reasonable. NaN and infinities are rejected through std::isfinite. Bright values above the 12-bit range are not treated as errors, since an overexposed sensor simply saturates. The blur weights for 0.3 are all positive, so a plane that passes the check cannot turn negative before the noise, and I say so in the comment beside the root.

The check only reads the plane and draws nothing from random, so the noise sequence does not shift. A pel of 2500 still gets a spread of 0.03 * 50 = 1.5. The existing test that compares cf_panelSample() with the stored file for zero differences pins this down. The function takes no arguments, so a test cannot provoke the error from outside; trying it means mistuning a depth temporarily. The sample program passes the result straight to cfWritePng, so the exception leaves before the panel is written. Whether main catches it and prints the text still has to be checked.

@@ -2,6 +2,9 @@
 // fingerprint of rings, and the sensor has hot, dead and weak pels. Most show only when the display's range is narrowed.
 #include "apps/make_samples/sample_kit.h"
 #include "apps/make_samples/samples.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,28 @@
   }
 }
 
+// A brightness below 0 or not finite comes from mistuned numbers of the scene, such as a defect deeper than the light.
+// Throws std::domain_error with the first such pel and their count.
+void checkBrightness(cc_Plane<double> const& plane)
+{
+  long invalid = 0, firstX = 0, firstY = 0;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      double const value = plane.near(x, y);
+      if (std::isfinite(value) && value >= 0)
+        continue;
+      if (invalid == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++invalid;
+    }
+  if (invalid > 0)
+    throw std::domain_error("panel sample: invalid brightness at (" + std::to_string(firstX) + ", " +
+                            std::to_string(firstY) + "): " + std::to_string(plane.near(firstX, firstY)) +
+                            "; invalid pels: " + std::to_string(invalid));
+}
+
 void sensor(cc_Random& random, cc_Plane<double>& plane)
 {
   // A column dimmed by 1.5% and a run of 48 pels of row 333 fixed at 12. They are applied after
@@ -104,12 +129,14 @@
       plane.at(x, y) = light(px, py) * (1 + surface(px, py));
     }
   dust(random, plane);
+  checkBrightness(plane);  // before the blur, which would hide a single bad pel among its neighbours
   cf_soften(plane, 0.3);
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x) {
       double& value = plane.at(x, y);
       // The spread grows with the square root of the brightness; at 3000 its deviation is about
-      // 1.6.
+      // 1.6. The root needs a value of at least 0: checkBrightness saw to that, and the blur's
+      // weights are positive.
       value += random.normal() * 0.03 * std::sqrt(value);  // photons come by chance
     }
   sensor(random, plane);
